The refusal test for decryption does not test everything its case names claim. "ciphertext not whole blocks" builds a message whose ciphertext is exactly one 16-byte block. The changed version byte, the changed options byte and that shortened ciphertext also leave the HMAC wrong, so the HMAC alone is reason enough to refuse them. A decryptor that ignored those faults would still pass. Please make the test cover a wrong version, key-based options, missing or partial ciphertext and bad padding in messages whose HMAC is correct. Keep the present refusals, and leave the encryptor unchanged.

The case called "ciphertext not whole blocks" uses `good.left(50) + good.right(32)`. The header is 34 bytes long, so the first 50 bytes hold the header and 16 bytes of ciphertext. Sixteen bytes is exactly one AES block, so the message has whole blocks and the name is wrong. The case still passes, but not for the reason it gives.

It passes because the HMAC covers everything before it. The 32 bytes taken from the end of `good` were computed over the full message, so they do not match the shortened one. Decryption must refuse on that ground whatever it thinks of the ciphertext length. The test would therefore stay green if a length or padding failure were ignored.

The version and options cases share this weakness. `otherVersion` sets byte 0 to 2 and `keyBased` sets byte 1 to 0, but both keep the HMAC of the unaltered message. The header of `RNCryptor` promises nothing for a message that is not version 3 with a password, and separately nothing for one that fails its HMAC. These two inputs break both promises at once, so they cannot show that the first one is kept.

The remedy is to give each of these messages a correct HMAC, so that the named fault is the only one left. That needs the HMAC key, which the public interface of `RNCryptor` does not return. The format is documented, though: the key is PBKDF2-HMAC-SHA1 of the password with the HMAC salt, 10,000 rounds and 32 bytes, and the HMAC is SHA-256. The test can compute both for itself.

I considered only correcting the cut, for example from 50 to 55 bytes. That would make the name true, but the old HMAC would still be enough to refuse the message. Exposing the key from `RNCryptor` for the test's sake would widen a production interface, and the test would then depend on the code it is checking. An independent derivation in the test file avoids both problems.

For the primitives I use `QMessageAuthenticationCode` and `QCryptographicHash`. Both belong to Qt Core, as `QByteArray` does, so the test should need no new link dependency. Calling OpenSSL directly would be shorter, but the test target may not link it itself, and that would have to be checked. PBKDF2 on top of an HMAC function is a short loop: the salt is followed by a big-endian block number, and the successive digests are XORed together. SHA-1 yields 20 bytes, so two blocks are needed and the result is cut to 32.

A mistake in that helper would be dangerous, because a wrong key would produce wrong HMACs and every new case would pass for the old reason. So the test first seals the unaltered body and requires the result to equal `good`. I make this an `ASSERT_EQ`, because the sealed cases mean nothing once it fails. It also pins the position of the HMAC salt, which starts at byte 10, after the version byte, the options byte and the 8-byte encryption salt.

Take the version case as an example. The plaintext is 33 characters long, so its padded ciphertext is 48 bytes and `good` is 114 bytes. Today `otherVersion` is those 114 bytes with byte 0 set to 2, and its last 32 bytes no longer match. In the new case the first 82 bytes are the same, but the last 32 are recomputed over them. The HMAC is then right, the ciphertext would decrypt, and only the version byte justifies an empty result. The options case works in the same way.

The block cases differ more visibly. The present message is 50 plus 32 bytes, with 16 bytes of ciphertext and a stale HMAC. The new partial-block message takes `good.left(55)`, which leaves 21 bytes of ciphertext, that is one block and 5 bytes over, and then appends a valid HMAC. It must be refused because CBC ciphertext with PKCS#7 padding is always a whole number of blocks.

Cutting at 50 is still useful once the HMAC is right. The one remaining block decrypts to "payload that spa", whose last byte is 0x61. PKCS#7 padding in a 16-byte block can only end in a value from 1 to 16, so 0x61 is invalid on every run, even though the salts and IV are random. Cutting at 34 leaves no ciphertext at all, which is also impossible in a valid message, since even an empty plaintext is padded to a full block. Both fall under the header's promise to return nothing when the message does not decrypt.

I keep the existing inputs as they are, because a stale HMAC over a changed header or a shortened ciphertext is still worth refusing. Only the misleading name changes: the old cut becomes "ciphertext blocks missing", and the partial-block name moves to an input that deserves it. The new names say that the HMAC is valid, so a failure reported through the case name points at the check that let the message through.

Cost matters a little, because each key takes 20,000 HMAC computations. I derive the key once and pass it to the sealing helper, rather than deriving it for each message. All the variants keep the same password and the same HMAC salt, so one key is correct for all of them. The comment at the top of the file describes the layout that the cuts rely on, so it should also say that some altered messages get a recomputed HMAC and why. Nothing outside the test has to change.

@@ -3,11 +3,15 @@
  * without given material draws new salts and IV each call and still round-trips. Last, it checks
  * that decryption refuses a wrong password, altered bytes and malformed messages. The cut and
  * flipped bytes assume a 34-byte header (version byte, options byte, two 8-byte salts, 16-byte IV)
- * before the ciphertext and a 32-byte HMAC at the end.
+ * before the ciphertext and a 32-byte HMAC at the end. That HMAC covers everything before it, so any
+ * altered message is refused for its HMAC alone; the cases about another fault therefore also come
+ * with the HMAC computed anew, which leaves the named fault as the only one.
  */
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QCryptographicHash>
+#include <QMessageAuthenticationCode>
 #include <cstring>
 
 #include "platform/app/RNCryptor.h"
@@ -33,6 +37,36 @@
     // EXPECT above already fails the test, and any missing bytes stay zero.
     std::memcpy(out.data(), data.constData(), std::min(N, static_cast<size_t>(data.size())));
     return out;
+}
+
+// The HMAC key of the version 3 password format: PBKDF2-HMAC-SHA1 of the password with the HMAC
+// salt, 10,000 rounds, 32 bytes. It is worked out here with Qt alone, so that the test does not
+// lean on the code it checks.
+QByteArray hmacKeyOf(const QByteArray& password, const QByteArray& hmacSalt) {
+    QByteArray key;
+    // SHA-1 gives 20 bytes per block, so two blocks are enough for 32 bytes.
+    for (char block = 1; block <= 2; ++block) {
+        // The first round hashes the salt followed by the block number as four big-endian bytes.
+        QByteArray digest = hmacSalt;
+        digest.append(3, '\0');
+        digest.append(block);
+        QByteArray sum(20, '\0');
+        for (int i = 0; i < 10000; ++i) {
+            digest = QMessageAuthenticationCode::hash(digest, password, QCryptographicHash::Sha1);
+            for (int j = 0; j < sum.size(); ++j) {
+                sum[j] = static_cast<char>(sum[j] ^ digest.at(j));
+            }
+        }
+        key.append(sum);
+    }
+    return key.left(32);
+}
+
+// The body (header and ciphertext) followed by its correct HMAC.
+QByteArray sealed(const QByteArray& body, const QByteArray& hmacKey) {
+    QByteArray message = body;
+    message.append(QMessageAuthenticationCode::hash(body, hmacKey, QCryptographicHash::Sha256));
+    return message;
 }
 
 // Fixed salts and IV make encryption deterministic, so the expected message can be compared byte
@@ -110,6 +144,12 @@
 
 TEST(RNCryptorTest, RefusesWrongPasswordTamperingAndMalformedMessages) {
     const QByteArray good = *RNCryptor::encrypt("payload that spans two blocks!!!!", "pw");
+    // The HMAC salt is bytes 10 to 17, after the version, the options and the encryption salt.
+    const QByteArray hmacKey = hmacKeyOf("pw", good.mid(10, 8));
+    const QByteArray body = good.left(good.size() - 32);
+    // Sealing the unaltered body must give the message back. Otherwise the sealed cases below would
+    // carry a wrong HMAC and be refused for that instead of for the fault they name.
+    ASSERT_EQ(sealed(body, hmacKey).toHex(), good.toHex());
     QByteArray flippedCipher = good;
     // Byte 40 lies past the 34-byte header, inside the ciphertext, so the message still parses and
     // only the integrity check can refuse it.
@@ -123,6 +163,16 @@
     otherVersion[0] = 2;
     QByteArray keyBased = good;
     keyBased[1] = 0;
+    // With the HMAC correct again, only the version or options byte is left to refuse.
+    const QByteArray sealedOtherVersion = sealed(otherVersion.left(body.size()), hmacKey);
+    const QByteArray sealedKeyBased = sealed(keyBased.left(body.size()), hmacKey);
+    // The header and no ciphertext; even an empty plaintext is padded to one block.
+    const QByteArray sealedNoCipher = sealed(good.left(34), hmacKey);
+    // 21 bytes of ciphertext: one block and 5 bytes of the next.
+    const QByteArray sealedPartialBlock = sealed(good.left(55), hmacKey);
+    // One whole block, which decrypts to "payload that spa". Its last byte, 0x61, is more than the
+    // 16 that PKCS#7 padding allows.
+    const QByteArray sealedBadPadding = sealed(good.left(50), hmacKey);
 
     // "pW" differs from "pw" only in letter case, so decryption must treat the password as exact
     // bytes.
@@ -136,10 +186,15 @@
         {"hmac changed", flippedHmac, "pw"},
         {"other version", otherVersion, "pw"},
         {"key-based options", keyBased, "pw"},
+        {"other version, hmac valid", sealedOtherVersion, "pw"},
+        {"key-based options, hmac valid", sealedKeyBased, "pw"},
         {"cut short", good.left(good.size() - 1), "pw"},
         {"header only", good.left(34), "pw"},
         {"empty", QByteArray(), "pw"},
-        {"ciphertext not whole blocks", good.left(50) + good.right(32), "pw"},
+        {"ciphertext blocks missing", good.left(50) + good.right(32), "pw"},
+        {"no ciphertext, hmac valid", sealedNoCipher, "pw"},
+        {"ciphertext not whole blocks, hmac valid", sealedPartialBlock, "pw"},
+        {"bad padding, hmac valid", sealedBadPadding, "pw"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
